The requests in the cwdaemon parser that take a number are hard to read and compare. For speed, tone, weighting, volume, PTT, SSB way, tune and PTT delay, the dispatch on the request letter spells out the allowed range, two reason texts and a small function that builds the result. Five of those functions only wrap the number in a struct. I would like the limits and reason texts of these eight requests kept together in one place, with the dispatch reduced to what each letter means. Parsing results and reason texts must stay exactly as they are.

The switch in `escaped_request` does two jobs for every request that takes a number. It says which request a letter stands for, and it also carries the whole validation data of that request: an `IntRange`, a reason for a value that is not a number, a reason for a number outside the range, and a lambda that builds the result. With eight such requests, the mapping from letter to meaning is buried under string literals and wrapped argument lists.

The cause is the signature of `number_request`. It takes the value, the range, two `std::string_view` reasons and `make` as five separate parameters, so each call has to supply all of them inline. The two reasons are neighbours of the same type, and the compiler would accept them in the wrong order. The reason texts also repeat the limits in words, such as "speed: outside 4 to 60 wpm" beside `WPM_RANGE`, and today a reader can only check those pairs by going through the cases one by one.

The second repetition is in the lambdas. For `SetSpeed`, `SetTone`, `SetWeighting`, `Tune` and `SetVolume` the lambda is the same apart from the type name: it takes an `int` and brace-initialises the struct with it. Only three requests do something of their own. PTT turns the number into a bool with `v == 1`, SSB way ignores the number and returns an `Unsupported`, and PTT delay clips the number with `std::min`.

I therefore group the range and the two reasons into a small struct, `NumberRule`, and define one `constexpr` rule per request next to `NUMBER_CAP`. The rules then read as a table: the range constant stands beside the words that describe it, and all eight can be compared at a glance. `number_request` takes the value, a rule and `make`, and its checks remain the same comparisons, now against `rule.range.min` and `rule.range.max`, so both ends of a range are still accepted.

For the five plain requests I add an overload of `number_request` that is given only the result type and calls the general one with the lambda written once. A call such as `number_request<SetSpeed>(value, SPEED_RULE)` has two arguments, so the form with three parameters cannot match it. A call that passes a lambda has three arguments, so the short form cannot match that one. Overload resolution is therefore unambiguous without any constraint on the templates.

I considered going further and making the whole dispatch a table from letter to rule and builder. That would fit badly, because other letters do not take a number at all: the sound system is checked against a set of letters, for example, and the band index is not checked. The switch is still the right shape for that mixture, and only the numeric part has data worth lifting out. I also decided against deriving the reason texts from the range at run time. `Malformed::reason` is a `std::string_view` documented as a static text, so a composed string would need storage that outlives the call, and the units and the wording differ between requests anyway.

PTT delay needs the most care. Its range is not `PTT_DELAY_RANGE` but runs from 0 to `NUMBER_CAP`, because too large a delay is clipped and not refused. In a table of rules that looks like a mistake, so the rule gets a comment saying that the clipping happens where the request is made. The existing comment about the documented exception stays at the case itself, directly above the `std::min` that implements it. The order of definitions matters a little here too: the rules have to come after `NUMBER_CAP`, since this one uses it.

The two switches, PTT and SSB way, give the same text for both kinds of failure. I keep that by writing the text twice in their rules. A special form with a single reason would save two short literals and cost another concept to learn, which is a poor trade for two entries.

Take the value "61" in a speed request. At present `number_request` receives `WPM_RANGE` and the two speed texts, finds 61 above 60, and returns `Malformed` with "speed: outside 4 to 60 wpm". With the rule it makes the same comparison through `SPEED_RULE.range.max` and returns the same text from `SPEED_RULE.out_of_range`. The value "60" passes both before and after, and becomes `SetSpeed{60}`, now through the shared lambda.

For PTT delay, the value "75" lies within 0 to `NUMBER_CAP` both today and afterwards, so `make` runs and `std::min` with `PTT_DELAY_RANGE.max`, which is 50, gives `SetPttDelay{50}`. The value "-1" is below 0 and gives "PTT delay: negative" in both forms. For PTT, "1" gives `SetPtt{true}` and "2" gives "PTT: not 0 or 1". I keep the explicit `v == 1` there, because brace-initialising a bool from an `int` variable is a narrowing conversion and the short form would not compile for `SetPtt`.

Lifetime is the other thing I check. The rules are passed by reference, but the result only copies a `std::string_view` out of them, and that view points at a string literal. Nothing refers to a temporary after `number_request` returns. `NumberRule` and the rules sit beside `NUMBER_CAP` and the parser's other helpers and are meant for this parser alone, so the listeners, which visit the `Request` that `parse_request` returns, need no adjustment.

Since no result is meant to differ, the tests that compare parsed requests should pass unchanged. The mistake this restructuring could introduce is a rule paired with the wrong letter or two reasons swapped, so the useful checks compare the exact reason text. For each of the eight letters, a value that is not a number, both ends of the range and the first number beyond each end pin that down. For PTT delay, the upper cases should be 50 and a larger number, both giving 50, and the lower case should be a negative number.

@@ -12,6 +12,29 @@
 // Digits beyond this are only counted as "too large": no documented range comes near it, and the
 // sum below can then never overflow.
 constexpr std::int64_t NUMBER_CAP = 1'000'000'000;
+
+// What the value of a number request must be: a number within `range`, both ends included. The
+// two texts are the reasons given for a value that is not a number and for one out of range.
+struct NumberRule {
+    IntRange range;
+    std::string_view not_a_number;
+    std::string_view out_of_range;
+};
+
+constexpr NumberRule SPEED_RULE{WPM_RANGE, "speed: not a whole number",
+                                "speed: outside 4 to 60 wpm"};
+constexpr NumberRule TONE_RULE{TONE_RANGE, "tone: not a whole number",
+                               "tone: outside 0 to 4000 Hz"};
+constexpr NumberRule WEIGHTING_RULE{WEIGHTING_RANGE, "weighting: not a whole number",
+                                    "weighting: outside -50 to 50"};
+constexpr NumberRule VOLUME_RULE{VOLUME_RANGE, "volume: not a whole number",
+                                 "volume: outside 0 to 100 %"};
+constexpr NumberRule PTT_RULE{SWITCH_RANGE, "PTT: not 0 or 1", "PTT: not 0 or 1"};
+constexpr NumberRule SSB_WAY_RULE{SWITCH_RANGE, "SSB way: not 0 or 1", "SSB way: not 0 or 1"};
+constexpr NumberRule TUNE_RULE{TUNE_RANGE, "tune: not a whole number", "tune: outside 0 to 10 s"};
+// Not PTT_DELAY_RANGE: too large a delay is accepted here and clipped where the request is made.
+constexpr NumberRule PTT_DELAY_RULE{IntRange{0, static_cast<int>(NUMBER_CAP)},
+                                    "PTT delay: not a whole number", "PTT delay: negative"};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,19 +69,24 @@
     return negative ? -magnitude : magnitude;
 }
 
-// A number request: `make` with the value when it is a number within `range`, else Malformed
-// with one of the two reasons.
+// A number request: `make` with the value when it is a number that `rule` allows, else Malformed
+// with one of the rule's two reasons.
 template <typename Make>
-Request number_request(std::string_view value, IntRange range, std::string_view not_a_number,
-                       std::string_view out_of_range, Make make) {
+Request number_request(std::string_view value, const NumberRule& rule, Make make) {
     const std::optional<std::int64_t> number = read_number(value);
     if (!number) {
-        return Malformed{not_a_number};
+        return Malformed{rule.not_a_number};
     }
-    if (*number < range.min || *number > range.max) {
-        return Malformed{out_of_range};
+    if (*number < rule.range.min || *number > rule.range.max) {
+        return Malformed{rule.out_of_range};
     }
     return make(static_cast<int>(*number));
+}
+
+// The same for a request `T` that holds just the number, as it was read.
+template <typename T>
+Request number_request(std::string_view value, const NumberRule& rule) {
+    return number_request(value, rule, [](int v) { return T{v}; });
 }
 
 Request escaped_request(char letter, std::string_view value) {
@@ -66,11 +94,9 @@
         case '0':
             return Reset{};
         case '2':
-            return number_request(value, WPM_RANGE, "speed: not a whole number",
-                                  "speed: outside 4 to 60 wpm", [](int v) { return SetSpeed{v}; });
+            return number_request<SetSpeed>(value, SPEED_RULE);
         case '3':
-            return number_request(value, TONE_RANGE, "tone: not a whole number",
-                                  "tone: outside 0 to 4000 Hz", [](int v) { return SetTone{v}; });
+            return number_request<SetTone>(value, TONE_RULE);
         case '4':
             return Abort{};
         case '5':
@@ -78,9 +104,7 @@
         case '6':
             return Unsupported{UnsupportedKind::word_mode};
         case '7':
-            return number_request(value, WEIGHTING_RANGE, "weighting: not a whole number",
-                                  "weighting: outside -50 to 50",
-                                  [](int v) { return SetWeighting{v}; });
+            return number_request<SetWeighting>(value, WEIGHTING_RULE);
         case '8':
             // cwdaemon refuses an empty device name and keeps the device it has.
             if (value.empty()) {
@@ -90,20 +114,17 @@
         case '9':
             return Unsupported{UnsupportedKind::port};
         case 'a':
-            return number_request(value, SWITCH_RANGE, "PTT: not 0 or 1", "PTT: not 0 or 1",
-                                  [](int v) { return SetPtt{v == 1}; });
+            return number_request(value, PTT_RULE, [](int v) { return SetPtt{v == 1}; });
         case 'b':
-            return number_request(value, SWITCH_RANGE, "SSB way: not 0 or 1", "SSB way: not 0 or 1",
+            return number_request(value, SSB_WAY_RULE,
                                   [](int) { return Unsupported{UnsupportedKind::ssb_way}; });
         case 'c':
-            return number_request(value, TUNE_RANGE, "tune: not a whole number",
-                                  "tune: outside 0 to 10 s", [](int v) { return Tune{v}; });
+            return number_request<Tune>(value, TUNE_RULE);
         case 'd':
             // The one documented exception: too large a delay is clipped to 50 ms, not refused.
-            return number_request(
-                value, IntRange{0, static_cast<int>(NUMBER_CAP)}, "PTT delay: not a whole number",
-                "PTT delay: negative",
-                [](int v) { return SetPttDelay{std::min(v, PTT_DELAY_RANGE.max)}; });
+            return number_request(value, PTT_DELAY_RULE, [](int v) {
+                return SetPttDelay{std::min(v, PTT_DELAY_RANGE.max)};
+            });
         case 'e':
             // The documentation gives no syntax for the band index beyond two examples.
             return Unsupported{UnsupportedKind::band_switch};
@@ -113,8 +134,7 @@
             }
             return Unsupported{UnsupportedKind::sound_system};
         case 'g':
-            return number_request(value, VOLUME_RANGE, "volume: not a whole number",
-                                  "volume: outside 0 to 100 %", [](int v) { return SetVolume{v}; });
+            return number_request<SetVolume>(value, VOLUME_RULE);
         case 'h': {
             std::string reply = "h";
             reply.append(value);
